Several checks in the device tests say too little when they fail. Some join two to four pixels, states or plane values in one true/false check, so a failure reports only "false", not which value was wrong or what it was. A failed device creation gives a result code but not the reason the platform keeps. When the set-up fails partway through the table of states, the remaining cases still run and bury the cause. Make these failures name the value, buffer or case at fault, and end the table at the first failed set-up. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. The conditions are right, but several are written as `EXPECT_TRUE(a && b && c)`. GoogleTest can then print only the expression text and the fact that it was false. The pixel, depth or state that was actually read is lost, and whoever meets the failure has to add prints or start a debugger to recover it.

The world transform check is a good example. After `_41` is set to 1, it expects `Under` at (10, 10) and white at (330, 10). Suppose the device ignored the world matrix and drew the triangle in its old place. The present line reports false for the whole expression, and because `&&` stops at the first false operand, the pixel at (330, 10) is never read. With two `EXPECT_EQ` checks, the first reports that (10, 10) held 4294967295, which is white, and the second reports what (330, 10) held. Together they show a triangle that was drawn but not moved, which is a different fault from a triangle that was not drawn at all.

The same split suits the first identity draw, the near plane cut, the fan and the two clears. I give each check a short message about what its point stands for. In the fan, (620, 100) lies in the triangle of the first three corners and (100, 490) lies in the other one, so the messages can say which of the two triangles is missing. In the clears, pixel, depth and stencil become separate checks, because the property under test is that a clear touches those it names and leaves the others alone.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for these. The values are independent observations of one draw or one clear, and the second is often what explains the first. Stopping at the first mismatch would bring back the short-circuit that makes the joined form unhelpful.

The defaults after `Create` are the worst case of joining, since one expression covers four render states and another covers four more conditions on render states. If `D3DRS_COLORWRITEENABLE` came back as 7, the present code would say only that the expression with `STENCILMASK`, `LIGHTING`, `COLORWRITEENABLE` and `ZENABLE` is false. I want the output to give 7 against 15 and the name `COLORWRITEENABLE`.

For the render states I prefer a small local table with a name, a state and a value, walked by one loop, over nine separate `EXPECT_EQ` lines. Each row is the same comparison on `state.RenderStates`, and a row is easy to read and easy to extend. Inside a loop the expression text is the same for all rows, so the name column is essential, and the message streams it. The `CULLMODE` check moves into the table with its expected `D3DCULL_CCW`, and the comment explaining that it was set to `NONE` earlier stays with the table. Storing the expected values as `std::uint32_t` also gives both sides of the comparison the same type.

The sampler, stage and light checks come before `Create` and concern three different members, so a table would not help there. They become two `EXPECT_EQ` checks and one `EXPECT_FALSE`. Each message says which numbered sampler, stage or light is not kept, since that is the reason the default should still be in place.

Next comes device creation. `ASSERT_EQ(Screen.Create(), PlatformOk)` prints the numeric result, which separates the kinds of failure but does not say why one happened. The platform layer already provides `PlatformFailureReason()`, which gives the reason for the last failed window opening or `DEVICE::Create`. Streaming it at the three creation checks costs nothing on success, because GoogleTest evaluates the streamed message only on the failing branch. It also cannot turn a pass into a failure.

The loop over the table of states has a subtler problem. It calls `SetUp()` directly for each case, and the `ASSERT_EQ` inside `SetUp` returns only from `SetUp`, not from the test body. If `Create` failed on the third case, the present loop would go on to set states and draw the corner on a device that was neither created successfully nor cleared. It would then do the same for the cases that follow, so the one useful failure could be followed by a run of misleading ones.

I wrap that call in `ASSERT_NO_FATAL_FAILURE` and stream `test.Name`. In the same example, the new code reports the failed creation with its reason, then names the third case and leaves the test. Checking `HasFatalFailure()` and returning would also stop the loop, but it would not say which case was being prepared. Ordinary `EXPECT_EQ` mismatches are not fatal, so a wrong pixel in one case still does not stop the later cases. Only a failed set-up does.

The loop that fills the device with vertex buffers has a smaller version of the same gap. If one of the calls returned null, the message would not say which. The index starts at 1 because one buffer exists already, so the call at index 1 makes the second buffer. I therefore report `i + 1` of `MaxVertexBuffers`, which reads as a count of buffers and not as a loop index.

Two limits are deliberate. Pixels are still printed in decimal, as GoogleTest prints unsigned values, because that is enough to tell white from the background and avoids a formatting helper. I also leave every expected value and coordinate as it is, so a device that passes now should pass afterwards. No further test is needed for this, but it is worth breaking one expected value by hand, for instance a default in the table, to confirm that the output names the state and shows both numbers.

@@ -23,7 +23,7 @@
 
     void SetUp() override
     {
-        ASSERT_EQ(Screen.Create(), PlatformOk);
+        ASSERT_EQ(Screen.Create(), PlatformOk) << PlatformFailureReason();
         // Every case counts from these values: the corner's depth 0.5 passes against the cleared
         // 1.0, and stencil counts go up or down from 0.
         Screen.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, Under, 1.0f, 0);
@@ -134,8 +134,9 @@
     };
     for (const CASE& test : cases) {
         // SetUp recreates and clears the device, so each case starts from the defaults; without
-        // it, earlier states and stencil counts would carry into later cases.
-        SetUp();
+        // it, earlier states and stencil counts would carry into later cases. Its own ASSERT only
+        // leaves SetUp, so a failure there has to end the loop here, before the case draws.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << test.Name;
         for (const auto& [state, value] : test.States)
             Screen.SetRenderState(state, value);
         DrawCorner(test.Colour, test.Clockwise);
@@ -159,7 +160,8 @@
     // With identity transforms, x from -1 to 0 covers the left half, so (10, 10) is inside and
     // (330, 10) lies past its right edge at x 0.
     DrawInSpace({{-1, 1, 0.5f}, {0, 1, 0.5f}, {-1, 0, 0.5f}});
-    EXPECT_TRUE(Screen.Pixel(10, 10) == 0xffffffffu && Screen.Pixel(330, 10) == Under);
+    EXPECT_EQ(Screen.Pixel(10, 10), 0xffffffffu) << "inside the triangle on the left half";
+    EXPECT_EQ(Screen.Pixel(330, 10), Under) << "past the triangle's right edge at x 0";
     MATRIX right = IdentityMatrix();
     // Setting _41 in the world transform adds 1 to every x, moving the triangle to x 0 to 1, the
     // right half.
@@ -167,7 +169,8 @@
     Screen.SetTransform(D3DTS_WORLD, right);
     Screen.Clear(D3DCLEAR_TARGET, Under, 1.0f, 0);
     DrawInSpace({{-1, 1, 0.5f}, {0, 1, 0.5f}, {-1, 0, 0.5f}});
-    EXPECT_TRUE(Screen.Pixel(10, 10) == Under && Screen.Pixel(330, 10) == 0xffffffffu);
+    EXPECT_EQ(Screen.Pixel(10, 10), Under) << "the world moves the triangle off the left half";
+    EXPECT_EQ(Screen.Pixel(330, 10), 0xffffffffu) << "the world moves the triangle onto the right half";
 
     Screen.SetTransform(D3DTS_WORLD, IdentityMatrix());
     Screen.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -178,14 +181,16 @@
     EXPECT_EQ(Screen.Pixel(10, 250), Under) << "the upper half lies before the near plane";
     // Just below the middle, the kept part lies between the edges x = -1 and x = y, so it spans
     // about x -1 to 0; (400, 262) lies past it.
-    EXPECT_TRUE(Screen.Pixel(10, 262) == 0xffffffffu && Screen.Pixel(400, 262) == Under) << "cut at x 0 and -1";
+    EXPECT_EQ(Screen.Pixel(10, 262), 0xffffffffu) << "kept behind the near plane, near the cut's corner at x -1";
+    EXPECT_EQ(Screen.Pixel(400, 262), Under) << "past the cut's other corner at x 0";
 
     Screen.Clear(D3DCLEAR_TARGET, Under, 1.0f, 0);
     const VECTOR3 fan[] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {1, -1, 0.5f}, {-1, -1, 0.5f}};
     // Four corners as a fan make the triangles (0, 1, 2) and (0, 2, 3), which together cover the
     // whole picture; the XYZ format and culling off still hold from above.
     Screen.DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan, sizeof(VECTOR3));
-    EXPECT_TRUE(Screen.Pixel(620, 100) == 0xffffffffu && Screen.Pixel(100, 490) == 0xffffffffu) << "a fan";
+    EXPECT_EQ(Screen.Pixel(620, 100), 0xffffffffu) << "the fan's first triangle, (0, 1, 2)";
+    EXPECT_EQ(Screen.Pixel(100, 490), 0xffffffffu) << "the fan's second triangle, (0, 2, 3)";
 }
 
 // A buffer is made zeroed, within the device's bounds; it is read whole or in part between Lock and Unlock, and
@@ -223,10 +228,11 @@
 
     // The loop starts at 1 because buffer already takes one of the MaxVertexBuffers places.
     for (int i = 1; i < MaxVertexBuffers; i++)
-        EXPECT_NE(Screen.CreateVertexBuffer(20, 0, 0, D3DPOOL_DEFAULT), nullptr);
+        EXPECT_NE(Screen.CreateVertexBuffer(20, 0, 0, D3DPOOL_DEFAULT), nullptr)
+            << "buffer " << i + 1 << " of " << MaxVertexBuffers;
     EXPECT_EQ(Screen.CreateVertexBuffer(20, 0, 0, D3DPOOL_DEFAULT), nullptr) << "the device holds as many as it can";
     // Creating the device again drops every buffer, so a new one fits once more.
-    ASSERT_EQ(Screen.Create(), PlatformOk);
+    ASSERT_EQ(Screen.Create(), PlatformOk) << PlatformFailureReason();
     EXPECT_NE(Screen.CreateVertexBuffer(20, 0, 0, D3DPOOL_DEFAULT), nullptr);
 }
 
@@ -244,21 +250,40 @@
     Screen.LightEnable(1, true);
     // The states are held by reference, so the reads after Create see the recreated device.
     const DEVICESTATE& state = Screen.State();
-    EXPECT_TRUE(state.SamplerStates[D3DSAMP_MAGFILTER] == D3DTEXF_POINT &&
-                state.StageStates[D3DTSS_COLOROP] == D3DTOP_MODULATE && !state.Light0Enabled);
-    ASSERT_EQ(Screen.Create(), PlatformOk);
-    // CULLMODE, set to NONE above, is back at CCW after Create.
-    EXPECT_EQ(state.RenderStates[D3DRS_CULLMODE], D3DCULL_CCW);
-    EXPECT_TRUE(state.RenderStates[D3DRS_ALPHABLENDENABLE] == 0 && state.RenderStates[D3DRS_ALPHATESTENABLE] == 0 &&
-                state.RenderStates[D3DRS_ALPHAFUNC] == D3DCMP_ALWAYS && state.RenderStates[D3DRS_ALPHAREF] == 0);
-    EXPECT_TRUE(state.RenderStates[D3DRS_STENCILMASK] == 0xffffffffu && state.RenderStates[D3DRS_LIGHTING] == 1 &&
-                state.RenderStates[D3DRS_COLORWRITEENABLE] == 0xfu && state.RenderStates[D3DRS_ZENABLE] == D3DZB_TRUE);
+    EXPECT_EQ(state.SamplerStates[D3DSAMP_MAGFILTER], D3DTEXF_POINT) << "sampler 1 is not kept";
+    EXPECT_EQ(state.StageStates[D3DTSS_COLOROP], D3DTOP_MODULATE) << "stage 1 is not kept";
+    EXPECT_FALSE(state.Light0Enabled) << "light 1 is not kept";
+    ASSERT_EQ(Screen.Create(), PlatformOk) << PlatformFailureReason();
+    // One row per render state, so that a failure names the state and gives its value.
+    struct DEFAULT {
+        const char* Name;
+        RENDERSTATE State;
+        std::uint32_t Value;
+    };
+    const DEFAULT defaults[] = {
+        // CULLMODE, set to NONE above, is back at CCW after Create.
+        {"CULLMODE", D3DRS_CULLMODE, D3DCULL_CCW},
+        {"ALPHABLENDENABLE", D3DRS_ALPHABLENDENABLE, 0},
+        {"ALPHATESTENABLE", D3DRS_ALPHATESTENABLE, 0},
+        {"ALPHAFUNC", D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
+        {"ALPHAREF", D3DRS_ALPHAREF, 0},
+        {"STENCILMASK", D3DRS_STENCILMASK, 0xffffffffu},
+        {"LIGHTING", D3DRS_LIGHTING, 1},
+        {"COLORWRITEENABLE", D3DRS_COLORWRITEENABLE, 0xfu},
+        {"ZENABLE", D3DRS_ZENABLE, D3DZB_TRUE},
+    };
+    for (const DEFAULT& kept : defaults)
+        EXPECT_EQ(state.RenderStates[kept.State], kept.Value) << kept.Name;
 
     // A stencil value of 0x107 is stored as 7, its low eight bits. The colour is not written
     // because the target isn't named.
     Screen.Clear(D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0x123456, 0.25f, 0x107);
-    EXPECT_TRUE(Screen.Pixel(5, 5) == Under && Screen.DepthAt(5, 5) == 0.25f && Screen.StencilAt(5, 5) == 7);
+    EXPECT_EQ(Screen.Pixel(5, 5), Under) << "the planes' clear leaves the picture";
+    EXPECT_EQ(Screen.DepthAt(5, 5), 0.25f) << "the depth cleared";
+    EXPECT_EQ(Screen.StencilAt(5, 5), 7u) << "the stencil cleared to the low byte of 0x107";
     // The colour's alpha is filled with 0xff, while the depth 0.25 and the stencil 7 stay.
     Screen.Clear(D3DCLEAR_TARGET, 0x123456, 1.0f, 0);
-    EXPECT_TRUE(Screen.Pixel(5, 5) == 0xff123456u && Screen.DepthAt(5, 5) == 0.25f && Screen.StencilAt(5, 5) == 7);
-}
+    EXPECT_EQ(Screen.Pixel(5, 5), 0xff123456u) << "the picture cleared, opaque";
+    EXPECT_EQ(Screen.DepthAt(5, 5), 0.25f) << "the picture's clear leaves the depth";
+    EXPECT_EQ(Screen.StencilAt(5, 5), 7u) << "the picture's clear leaves the stencil";
+}
